On grids with many parameter blocks, the direct solution of the normal equations uses memory badly. `Normale` is stored row after row, yet rebuilding its working triangle and the back substitution read it down columns, and the Cholesky factorisation passes over all earlier rows again for each new row. Make these passes cache-friendly. `Soluzione` and the factor must keep exactly today's values, and a rejected pivot must raise the same error for the same block. A little temporary memory in the triangular solve is acceptable, and so are more overwritten working rows after a rejected pivot.

`SquareMatrix` stores its entries row after row, so neighbours in a row share a cache line and neighbours in a column lie n doubles apart. `RisolviEquazioniNormali` restores the working triangle with `A(i, j) = A(j, i)` while j runs, so it writes along a row but reads down a column. The second loop of `RisolviCholesky` reads `A(j, i)` with j running, which is again a column. Once the matrix no longer fits in the cache, nearly every such read fetches a whole line to use one double of it.

With n = 1000 a row takes 8000 bytes. Restoring row 1000 reads 999 entries from 999 different cache lines, and the back substitution for i = 1 does the same. Each of the two loops reads 499,500 entries in this way. The arithmetic is small, so the memory traffic probably dominates the time on large grids.

`FattorizzaCholesky` has a different problem. Its dot products already run along rows, but row i visits every row j before it, and row i + 1 then visits them all again. For i = 1000 the rows above contribute 499,500 doubles, about 4 MB, and the neighbouring rows each need nearly the same amount. A cache smaller than that keeps little from one row to the next.

The remedy for all three is to work in tiles. I choose one tile order, `kTile` = 32, so a row of a tile is 256 bytes. The same constant serves as the number of rows that the factorisation handles together and as the number of factor columns that the back substitution gathers at a time. One constant is easier to reason about than three, and nothing in the code suggests that the passes need different values.

The firm requirement is that the results stay bit for bit the same. Floating-point addition depends on its order: adding 1, then 1e16, then -1e16 gives 0, while adding them in the opposite order gives 1. So I may change which entry is computed when, but not the order of the terms inside one sum. A single helper, `PrefixDot`, adds its products from index 0 upwards starting at 0, and every sum of the factorisation and of the solves goes through it.

This requirement rules out the usual row-oriented back substitution, which subtracts each finished x(j) from all earlier entries. That version would need no extra memory, but it handles j = n first, whereas the present sum starts at j = i + 1 and ends at j = n. The last digits of `Soluzione` could then change. The fast algebra path also calls `RisolviCholesky`, so such a change would reach its results too.

Instead I copy up to 32 columns of the factor into a buffer in which each column is contiguous, and solve those columns from the last to the first with ascending sums. The copy reads along the rows of the matrix, so it uses each fetched line well. The buffer holds at most 32 x n doubles, which is 256,000 bytes for n = 1000 against 8,000,000 for the matrix. I allocate it before the first pass, so a failed allocation leaves `x` as it was.

Writing the transposed factor into the strict upper triangle would avoid the buffer, but that is not allowed. The triangle holds the reference copy from which each solution rebuilds its working part, and `RisolviCholesky` receives the matrix as const anyway. The existing comment about the entries above the diagonal gives this very reason for reading columns, so I keep that point in its new wording.

For the factorisation, the dependencies decide what can move. Entry (i, j) needs row j finished and row i finished before column j, and nothing else. A group of rows starting at `firstRow` can therefore go through the columns before `firstRow` one column tile at a time, with all rows of the group using the same 32 earlier rows before the next tile begins. After that, only the triangle inside the group remains, and it is done row by row with each pivot at the end of its row, as now.

The pivots are still tested in increasing order, and each one is computed from the same operands in the same order. So the first block that `CheckNormalPivot` rejects, and the value in its message, are the same. What differs is the state left behind. With n = 40 and a rejected pivot at block 35, rows 36 to 40 are untouched today; afterwards they already hold factor entries in columns 1 to 32. The present comment says that the working triangle must be rebuilt before another attempt, and `RisolviEquazioniNormali` rebuilds it at the start of each call, so I accept this and correct the comment.

Restoring the triangle is the simplest case. It reads only entries with j < i from the strict upper triangle and writes only the strict lower one, so the order of the assignments cannot matter. I set the diagonal in its own loop and still assign it, because adding to it would keep what an earlier call left there. The column tiles run up to and including the one that starts at `firstRow`, and the inner bound of i - 1 keeps the tile on the diagonal to its lower part.

A small system shows that the values stay put. Take diagonals 4 and 5 with 2 below the diagonal and right-hand sides 8 and 14. The present lines give the factor 2, 1, 2, then 4 and 5 from the first pass, then 2.5 and 0.75 from the second, so the solution is 0.75 and 2.5. The new lines see one group of two rows with no earlier columns, so they carry out the same operations and return the same two numbers.

The edges need care. When n is not a multiple of 32, the last tile is cut at n by `TileEnd`, and the back substitution, which counts its groups from n downwards, cuts its final group at column 1. With n = 0 no loop body runs and the buffer is empty. For i = n the back substitution sums zero terms, because the count is n - i.

Small matrices never leave the first tile, so a test with n = 3 says little about the new paths. A useful test takes sizes such as 31, 32, 33 and 70, and compares the factor and the solution for exact equality with a plain triple loop written in the test. It should also place a bad pivot beyond block 32 and check the reported block. Exact equality assumes a build that does not let the compiler reorder sums, which is probably so here but worth checking in the build options.

@@ -6,6 +6,10 @@
  * `PesiOrizzontali` and `PesiVerticali` set beforehand. `DifferenzeOrizzontali` and
  * `DifferenzeVerticali` are shared scratch space that both the right-hand side and the norm
  * overwrite.
+ *
+ * The matrix lies in memory row after row, so the passes over all of it go in tiles of `kTile`
+ * rows and columns. Only the order in which entries are visited follows the tiles: the terms of
+ * each sum are added in the order of their index, so the tile order has no effect on any result.
  */
 #include "engine/NormalEquations.h"
 
@@ -15,12 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace resivo
 {
 namespace
 {
+
+/// Rows and columns of one tile of a pass over the matrix. A row of a tile takes 32 x 8 = 256
+/// bytes, and 32 whole rows of a matrix of order 1000 take 256000 bytes.
+constexpr std::int32_t kTile = 32;
+
+/// Last index of the tile that starts at `first`, cut at n.
+std::int32_t TileEnd(std::int32_t first, std::int32_t n)
+{
+    return std::min(first + (kTile - 1), n);
+}
+
+/// Sum of a[k] b[k] for k = 0 .. count - 1; 0 when count is 0.
+double PrefixDot(const double* a, const double* b, std::int32_t count)
+{
+    // The terms are added one by one with k rising. Another order would round differently and
+    // change the last digits of the factor and the solution.
+    double sum = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
 
 /// Damping coefficient of block i: `PesiBase`(i)^2 D(i)^(2e).
 double DampingCoefficient(const RunState& s, std::int32_t i)
@@ -28,6 +57,71 @@
     // An exponent of 0 makes the power 1, even for a zero diagonal. Weight 2, diagonal 9 and
     // exponent 0.5 give 4 x 9 = 36.
     return s.PesiBase(i) * s.PesiBase(i) * std::pow(s.DiagonaleNormale(i), 2 * s.EsponentePesi);
+}
+
+/// Rebuilds the working part of `Normale`: the diagonal from `DiagonaleNormale` and
+/// `Smorzamento`, the entries below it from the reference triangle above it.
+void RestoreWorkingPart(RunState& s)
+{
+    const std::int32_t n = s.NumParametri;
+    SquareMatrix& A = s.Normale;
+    for (std::int32_t i = 1; i <= n; ++i)
+    {
+        // Assigned rather than added to, so that what an earlier call left on the diagonal
+        // vanishes; the regularisation then adds to a fresh value.
+        A(i, i) = s.DiagonaleNormale(i) + s.Smorzamento;
+    }
+    // Reading (j, i) along j steps a whole row at a time. Within a tile the next i finds its
+    // entries in the cache lines that the previous one fetched.
+    for (std::int32_t firstRow = 1; firstRow <= n; firstRow += kTile)
+    {
+        const std::int32_t lastRow = TileEnd(firstRow, n);
+        for (std::int32_t firstColumn = 1; firstColumn <= firstRow; firstColumn += kTile)
+        {
+            const std::int32_t lastColumn = TileEnd(firstColumn, n);
+            for (std::int32_t i = firstRow; i <= lastRow; ++i)
+            {
+                // The tile on the diagonal is taken only below the diagonal.
+                const std::int32_t end = std::min(lastColumn, i - 1);
+                for (std::int32_t j = firstColumn; j <= end; ++j)
+                {
+                    A(i, j) = A(j, i);
+                }
+            }
+        }
+    }
+}
+
+/// Replaces the entries (i, j), j = firstColumn .. lastColumn < i, of the working part by those
+/// of the Cholesky factor. Row i must be finished before firstColumn, and the rows
+/// firstColumn .. lastColumn up to their diagonals.
+void FactorRowPart(SquareMatrix& A, std::int32_t i, std::int32_t firstColumn,
+                   std::int32_t lastColumn)
+{
+    double* Ai = A.Row(i); // entry (i, k) at Ai[k - 1]
+    for (std::int32_t j = firstColumn; j <= lastColumn; ++j)
+    {
+        const double* Aj = A.Row(j);
+        Ai[j - 1] = (Ai[j - 1] - PrefixDot(Ai, Aj, j - 1)) / Aj[j - 1];
+    }
+}
+
+/// Copies the columns firstColumn .. lastColumn of the factor, each from its diagonal down to
+/// row n, so that a column is contiguous: entry (j, i) goes to
+/// columns[(i - firstColumn) n + j - 1]. The places of entries above the diagonal are not
+/// written.
+void CopyFactorColumns(const SquareMatrix& A, std::int32_t firstColumn, std::int32_t lastColumn,
+                       std::int32_t n, double* columns)
+{
+    for (std::int32_t j = firstColumn; j <= n; ++j)
+    {
+        const double* Aj = A.Row(j);
+        const std::int32_t end = std::min(lastColumn, j);
+        for (std::int32_t i = firstColumn; i <= end; ++i)
+        {
+            columns[(i - firstColumn) * n + j - 1] = Aj[i - 1];
+        }
+    }
 }
 
 /// Calls pair(p, q, horizontal) for every horizontal pair (p, q = p + rows) of a grid of
@@ -61,17 +155,7 @@
 {
     const std::int32_t n = s.NumParametri;
     SquareMatrix& A = s.Normale;
-    for (std::int32_t i = 1; i <= n; ++i)
-    {
-        // Assigned rather than added to, so that what an earlier call left on the diagonal
-        // vanishes; the regularisation below then adds to a fresh value.
-        A(i, i) = s.DiagonaleNormale(i) + s.Smorzamento;
-        for (std::int32_t j = 1; j < i; ++j)
-        {
-            A(i, j) = A(j, i);
-        }
-    }
-
+    RestoreWorkingPart(s);
     AddRegularisation(s, m);
 
     if (s.Full == 0)
@@ -248,57 +332,62 @@
 
 void FattorizzaCholesky(SquareMatrix& A, std::int32_t n)
 {
-    // Row i needs only the finished rows above it, hence the order. Diagonals 4 and 5 with 2 below
-    // the diagonal become 2, then 2 / 2 = 1, then the root of 5 - 1, 2.
-    for (std::int32_t i = 1; i <= n; ++i)
-    {
-        double* Ai = A.Row(i); // entry (i, k) at Ai[k - 1]
-        for (std::int32_t j = 1; j <= i - 1; ++j)
-        {
-            const double* Aj = A.Row(j);
-            double sum = 0;
-            for (std::int32_t k = 0; k < j - 1; ++k)
+    // Entry (i, j) needs only row j and the entries of row i before column j, so a group of rows
+    // can go through the finished rows above it together. Diagonals 4 and 5 with 2 below the
+    // diagonal become 2, then 2 / 2 = 1, then the root of 5 - 1, 2.
+    for (std::int32_t firstRow = 1; firstRow <= n; firstRow += kTile)
+    {
+        const std::int32_t lastRow = TileEnd(firstRow, n);
+        // The rows firstColumn .. lastColumn stay in the cache while the whole group uses them;
+        // row by row, each i would fetch all the rows above it again.
+        for (std::int32_t firstColumn = 1; firstColumn < firstRow; firstColumn += kTile)
+        {
+            const std::int32_t lastColumn = TileEnd(firstColumn, n);
+            for (std::int32_t i = firstRow; i <= lastRow; ++i)
             {
-                sum += Ai[k] * Aj[k];
+                FactorRowPart(A, i, firstColumn, lastColumn);
             }
-            Ai[j - 1] = (Ai[j - 1] - sum) / Aj[j - 1];
-        }
-        double sum = 0;
-        for (std::int32_t k = 0; k < i - 1; ++k)
-        {
-            sum += Ai[k] * Ai[k];
-        }
-        const double pivot = Ai[i - 1] - sum;
-        // When this raises, the rows before i already hold the factor, so the working triangle
-        // must be rebuilt before another attempt.
-        CheckNormalPivot(i, pivot);
-        Ai[i - 1] = std::sqrt(pivot);
+        }
+        // Within the group each row needs the pivots of the rows before it, hence the order.
+        for (std::int32_t i = firstRow; i <= lastRow; ++i)
+        {
+            FactorRowPart(A, i, firstRow, i - 1);
+            double* Ai = A.Row(i);
+            const double pivot = Ai[i - 1] - PrefixDot(Ai, Ai, i - 1);
+            // When this raises, the rows before i already hold the factor, and the later rows of
+            // the group hold it in the columns before firstRow, so the working triangle must be
+            // rebuilt before another attempt.
+            CheckNormalPivot(i, pivot);
+            Ai[i - 1] = std::sqrt(pivot);
+        }
     }
 }
 
 void RisolviCholesky(const SquareMatrix& A, Array1<double>& x, std::int32_t n)
 {
+    // Room for one group of factor columns, taken before x changes.
+    std::vector<double> columns(static_cast<std::size_t>(std::min(kTile, n)) *
+                                static_cast<std::size_t>(n));
     double* v = x.Data(); // entry i at v[i - 1]
     for (std::int32_t i = 1; i <= n; ++i)
     {
         const double* Ai = A.Row(i);
-        double sum = 0;
-        for (std::int32_t j = 0; j < i - 1; ++j)
-        {
-            sum += Ai[j] * v[j];
-        }
-        v[i - 1] = (v[i - 1] - sum) / Ai[i - 1];
-    }
-    // The second pass solves with L', reading column i of the factor downwards because the entries
-    // above the diagonal still belong to the matrix.
-    for (std::int32_t i = n; i >= 1; --i)
-    {
-        double sum = 0;
-        for (std::int32_t j = i + 1; j <= n; ++j)
-        {
-            sum += A(j, i) * v[j - 1];
-        }
-        v[i - 1] = (v[i - 1] - sum) / A(i, i);
+        v[i - 1] = (v[i - 1] - PrefixDot(Ai, v, i - 1)) / Ai[i - 1];
+    }
+    // The second pass solves with L', whose rows are the columns of the factor. The entries above
+    // the diagonal still belong to the matrix, so L' cannot be kept there; a group of columns at a
+    // time is copied instead. Subtracting each finished x(j) from the entries before it would need
+    // no copy, but it would add the terms from j = n downwards and round differently.
+    for (std::int32_t lastColumn = n; lastColumn >= 1; lastColumn -= kTile)
+    {
+        const std::int32_t firstColumn = std::max(lastColumn - (kTile - 1), 1);
+        CopyFactorColumns(A, firstColumn, lastColumn, n, columns.data());
+        for (std::int32_t i = lastColumn; i >= firstColumn; --i)
+        {
+            // Entry (j, i) of the factor at Li[j - 1]; the sum runs over j = i + 1 .. n.
+            const double* Li = columns.data() + (i - firstColumn) * n;
+            v[i - 1] = (v[i - 1] - PrefixDot(Li + i, v + i, n - i)) / Li[i - 1];
+        }
     }
 }
 
